Number edits can end up with a value that is no usable number. A float edit accepts pasted text such as "inf" or "nan" as its value, and later steps cannot bring it back. It also complains about a text of several blanks, although a single blank counts as nothing typed. An integer edit overflows when a step passes a 64-bit limit.

Float edits should report such words as invalid and keep their last finite value, also when a step or a caller supplies a non-finite one. Blank text should count as empty. Integer steps should stop at the limit.

The float edit relies on `TFloatEdit::Value` to tell numbers from other text, and the only test there is the success flag of the conversion. `QString::toDouble` sets that flag for the words "inf" and "nan" too, so they come back as a regular result. The character filter probably refuses those letters when they are typed one at a time, but it does not judge pasted text, so the words can still reach the conversion.

Once such a value is stored, it does not go away by stepping. `IncrementValue` computes `Delta * FMult + FValue`, and with `FValue` at NaN or infinity a finite step changes nothing. The preferences dialog pairs float edits with step buttons, so a user there could click without any effect. Code that later converts the value to an integer would be worse off, because that conversion is undefined for NaN.

Take a pasted "inf" in the fixed format as the first example. Today `Text` is "inf", `Ok` becomes true and `Value` returns infinity. With the finite check after the conversion, `Value` raises `EConvertError` with the text "'inf' is not a valid floating point value". The comment in `IncrementValue` already describes what follows from a failed reading: the message appears and the step starts from the stored value.

The present function has two separate exits for invalid text, one for `nfPrefix` and one for the other formats. I could add the finite check to both, but then the same condition and the same message would stand twice. I prefer to let both branches fill `Result` and `Ok` and to judge them once at the end. The prefix branch gains the check as well, which matters if a prefix letter multiplies a huge number past the range of a double.

The quoted text in the message must stay the user's own. The non-prefix branch strips blanks and separators from its working copy, which is why the present code goes back to `this->text()` for the message. Keeping the untouched text in `Typed` and working on a separate `Text` gives both branches the right quotation without that detour.

The early return for unfinished input has a smaller gap. It compares the text with the empty string, one blank, "+" and "-", all exactly. Three blanks match none of these. In the fixed format `RemoveBlanks` then leaves an empty string, `toDouble` fails and the user gets an error about a text that looks empty. Trimming before the comparison makes three blanks, or a sign with a blank beside it, give `FValue` just as a single blank does. A lone decimal separator is still reported, since it is neither blank nor a sign.

Checking the text alone is not enough, because `SetValue` is public and would still store infinity or NaN. The edit would then show a value that its own reading now rejects, so the user would meet an error for a text he never typed. NaN has a second oddity here: `Value != FValue` is always true for it, so each such call runs `setModified(true)`. I therefore make `SetValue` leave the stored value alone and skip `setModified` for a non-finite argument and show the stored value again. Raising an exception there would be harsher than needed for a setter that has no error path today. This is a difference a caller could notice, but only a caller that passes no real number.

A step can also produce infinity from finite parts, for example when the stored value is 1e308 and the step multiplier is 1e308. The sum overflows, and `SetValue` now ignores it. On its own that would look like a dead button, so `IncrementValue` beeps first, using the same `MessageBeep` that stands for a refused key or value. I considered stopping at the largest double instead. That value is rounded when it is written with a limited number of digits, and the rounded text can lie above the range, so the edit might fail to read back what it shows. Keeping the previous value avoids that.

The integer edit has the matching problem in `FValue + Delta`. Both operands are added as 64-bit signed numbers, and going past the limit is undefined behaviour in C++. The limit is reachable from the keyboard, since the hex reader takes up to 16 significant digits. With `FValue` at 9223372036854775807 and a `Delta` of 1, the present sum overflows and in practice often wraps to -9223372036854775808. The new sum stays at 9223372036854775807.

For integers, stopping at the limit is the natural choice, because the edge is an exact value and `TRangeEdit` already behaves that way at its own limits. The clamp in the virtual `SetValue` cannot repair an overflow, since it only sees the finished sum: a wrapped negative number would be clamped to the minimum although the user stepped up. So the check belongs in front of the call. It compares `Value` with `Max - Delta` or `Min - Delta`, depending on the sign of `Delta`, so the test itself cannot overflow for any `int` step.

Ordinary use keeps its results. A step from 99 by 5 still passes 104 to `SetValue`, where a range up to 100 makes it 100. Finite float texts go through the same conversions as before, including the removal of the thousands separator, and a finite value given to `SetValue` is stored exactly as today. The arithmetic needs `std::numeric_limits`, hence the `<limits>` header, while `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin down that "inf" and "nan" raise `EConvertError` and that three blanks return the stored value. They should also cover `SetValue` with NaN on an edit holding 2.5, which must still give 2.5 and stay unmodified. For steps, I would check a float overflow that beeps and keeps the value, and integer steps at both 64-bit limits, including a step of 5 from two below the maximum, which must end exactly at the maximum.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -127,6 +128,26 @@
     if (IsDecimal(Mode))
         return QString::number(Value);
     return Info.Prefix + QString::number(Value, Info.Base).toUpper();
+}
+
+// Value + Delta, held at the limits of 64 bits, where the plain sum would overflow.
+qint64 AddSaturated(qint64 Value, int Delta)
+{
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    // Delta is taken off the limit on its own side, so the comparisons cannot overflow themselves.
+    if (Delta > 0 && Value > Max - Delta)
+        return Max;
+    if (Delta < 0 && Value < Min - Delta)
+        return Min;
+    return Value + Delta;
+}
+
+// Nothing typed yet in a float edit but blanks or a sign.
+bool IsUnfinishedFloat(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    return Trimmed.isEmpty() || Trimmed == QLatin1String("+") || Trimmed == QLatin1String("-");
 }
 
 } // namespace
@@ -305,7 +326,9 @@
 {
     // Steps from FValue, which keyReleaseEvent keeps up with typing. The call is virtual, so a
     // TRangeEdit with limit 100 goes from 99 by 5 to 100.
-    SetValue(FValue + Delta);
+    // The sum stops at the 64-bit limits: wrapped around, a step up would end at the minimum of a
+    // TRangeEdit.
+    SetValue(AddSaturated(FValue, Delta));
 }
 
 void TNumberEdit::SetFormat(const TNumberFormat &Format)
@@ -445,32 +468,34 @@
 
 double TFloatEdit::Value()
 {
-    QString Text = text();
-    if (Text.isEmpty() || Text == QLatin1String(" ") || Text == QLatin1String("+") || Text == QLatin1String("-"))
+    const QString Typed = text();
+    if (IsUnfinishedFloat(Typed))
         return FValue;
+    const QChar DecSep = GetFormatSettings().DecimalSeparator;
     double Result = 0;
+    bool Ok = false;
     if (FFloatFormat == nfPrefix) {
-        if (!TryStrToPrefixedFloat(Text, Result, GetFormatSettings().DecimalSeparator))
-            throw EConvertError(SafeFormat(TrDlg("'%s' is not a valid floating point value"), {Text}));
-        return Result;
-    }
-    const QChar DecSep = GetFormatSettings().DecimalSeparator;
-    Text = RemoveBlanks(Text);
-    // The edit writes its own thousands separator: it must read it back.
-    if (!FThSep.isNull() && FThSep != DecSep)
-        Text.remove(FThSep);
-    Text.replace(DecSep, QLatin1Char('.'));
-    bool Ok = false;
-    Result = Text.toDouble(&Ok);
-    // Text has been altered by now, so the message quotes the edit's own text.
-    if (!Ok)
-        throw EConvertError(SafeFormat(TrDlg("'%s' is not a valid floating point value"), {this->text()}));
+        Ok = TryStrToPrefixedFloat(Typed, Result, DecSep);
+    } else {
+        QString Text = RemoveBlanks(Typed);
+        // The edit writes its own thousands separator: it must read it back.
+        if (!FThSep.isNull() && FThSep != DecSep)
+            Text.remove(FThSep);
+        Text.replace(DecSep, QLatin1Char('.'));
+        Result = Text.toDouble(&Ok);
+    }
+    // toDouble also converts the words "inf" and "nan", which can be pasted past IsValidChar. No
+    // step leads back from them, so they count as invalid. The message quotes the edit's own text.
+    if (!Ok || !std::isfinite(Result))
+        throw EConvertError(SafeFormat(TrDlg("'%s' is not a valid floating point value"), {Typed}));
     return Result;
 }
 
 void TFloatEdit::SetValue(double Value)
 {
-    if (Value != FValue) {
+    // NaN and the infinities could not be read back from the text, so they change nothing;
+    // ShowValue below then writes the stored value again.
+    if (std::isfinite(Value) && Value != FValue) {
         FValue = Value;
         setModified(true);
     }
@@ -494,7 +519,12 @@
     // step starts from the stored value. The step is Delta times the multiplier: 2 with 0.5 adds
     // 1.
     ReadValue();
-    SetValue(Delta * FMult + FValue);
+    const double Stepped = Delta * FMult + FValue;
+    // A step beyond the range of a double is refused: SetValue keeps the stored value, and the
+    // beep tells why nothing moves.
+    if (!std::isfinite(Stepped))
+        MessageBeep();
+    SetValue(Stepped);
 }
 
 void TFloatEdit::SetDigits(int Value)
